A drive file opened on /sys gives a size that is not what it holds. Such a file usually reports a whole page, 4096 bytes, although reading it yields a line or nothing at all. `DriveFile` replaces the reported size only when it is zero, as for files on /proc, so here `size()` promises bytes that never arrive. When a file ends before its reported size, `size()` should be the number of bytes a reader gets, under the same limit and with the same errors as files that report zero. Files that hold what they report should open as they do today.

The constructor takes `size_` from `info.st_size` and doubts it in one case: when it is zero, it calls `readWhatTheSizeLeavesOut()`. That function reads the file to its end into a memory file, which then stands in for the real one, so that `size_` becomes the count of bytes actually read. Every nonzero size is believed as it stands.

The comment in that function says that the files of /proc and /sys say they are empty and are not. That is right for most of /proc, but text attributes on /sys normally report one page whatever they hold. The function is therefore meant to serve files that its caller never sends to it, because `size_ == 0` is false for them.

Take `/sys/class/net/lo/mtu`, which typically holds `65536` and a newline, so 6 bytes, while `st_size` is 4096. Today the condition is false, no copy is made, and `size()` returns 4096 for a descriptor that yields 6 bytes. Pictures and text input both open their files through this class, and a reader that trusts the size probably takes the other 4090 bytes for a short read or a damaged file.

The size has to be checked against the file itself, and one byte is enough. If `pread` at offset `size - 1` returns 0, the file ends before its reported size; if it returns 1, the file reaches that far. For the mtu file the probe at offset 4095 returns 0, the content is copied, and `size()` becomes 6. `pread` leaves the file position alone, so a file that passes the probe is still read from its start.

I considered asking which file system the file is on and treating /sys as special. That needs a list of magic numbers, and it would also copy the binary attributes on /sys whose reported size is correct. Copying every file into memory would be simpler still, but `maxUnsizedBytes` would then refuse large pictures that open today. The probe costs one small read per nonempty file and sends only the files with a wrong size down the copying path.

A failing probe needs a decision. If `pread` gives an error other than `EINTR`, I treat the size as believable and leave the failure to whoever reads the file, as happens now. Otherwise a plain file with a bad last block would stop opening, even for a reader that only wants its first lines. `EINTR` is retried, in the same way as the existing `read` loop does it.

The copying function needs a correction before it can take such files. When the first read gives 0 it returns at once and leaves `size_` untouched, which is right only while `size_` is already zero. An attribute that reports 4096 and holds nothing would keep 4096. So `size_` is set to 0 after a successful first read, and the loop counts directly in it, which makes the separate `total` unnecessary.

I also want to rewrite how that function handles failures while I am changing what it accepts. At present it carries an `ec` through each step, tests it before the next one, and closes `fd_` and `copy` by hand at the end. With a small owning class for descriptors, each failure can raise where it occurs. The function moves `fd_` into such an owner at the start, and the memory file gets one of its own.

This matters because `readWhatTheSizeLeavesOut()` runs inside the constructor. When a constructor throws, the destructor of `DriveFile` does not run, so a descriptor left in `fd_` would leak. Moving it out with `release()` sets `fd_` to -1, and the local owner closes it during unwinding. On the two ways out that succeed, `fd_` is set again: to the same descriptor for an empty file, and to the memory file otherwise.

The errors themselves do not change. A failed read, a failed `memfd_create` and a failed write still go to `cannotBeRead` with the system's reason, and a read failure is still tested before the limit. The write still happens while `FileSizeLimitAsAnError` is alive, so a file size limit gives an error and not a signal. `errno` is passed to `cannotBeRead` as an `int` before any text is built, so composing the message cannot overwrite it.

The limit keeps its exact bounds too. The loop continues while the count is at most `maxUnsizedBytes`, which is 64 MiB, and the refusal comes only when the count is greater. A file of exactly 64 MiB is accepted and one with a single byte more is refused, with the same message. A file that ends early now meets this limit as well, but an attribute of at most a page is far below it.

The `O_NONBLOCK` flag must still be set during all of this, and it is, since the constructor clears it only afterwards. A file that has nothing to give at once therefore still counts as ended in the copying loop. In the probe the same situation is an error, `EAGAIN`, so the reported size stands and nothing waits. The comments need to say what /sys really reports, because the present one puts it together with /proc.

A test should open a readable text attribute on /sys by its host path, which `hostPath` returns as it is, read the descriptor to its end, and check that the count equals `size()` and is below `st_size`. It should skip where /sys is not mounted. Beside it belong a file on /proc with content, an empty plain file with size 0, and a plain file of a few bytes whose size and first byte are what was written. The last of these pins down that the probe does not move the file position.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/file_writes.h"
 #include "core/translation.h"
@@ -18,6 +19,38 @@
 namespace forms {
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, also when an error is
+// raised there, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the file has no byte where the last one of its told size (not 0)
+// would be. Where it reads from next stays as it is. An error says nothing
+// about the size: it is left to whoever reads the file.
+bool endsBeforeItsSize(int fd, std::uint64_t size)
+{
+    char last;
+    ssize_t got;
+    while ((got = ::pread(fd, &last, 1, off_t(size - 1))) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+}
 
 [[noreturn]] void cannotBeRead(const std::string& description, int error)
 {
@@ -67,7 +100,8 @@
     }
     size_ = std::uint64_t(info.st_size);
     // Still without blocking: a file of /proc may wait for ever for more.
-    if (size_ == 0)
+    // A size other than 0 may be wrong as well: those of /sys are a page.
+    if (size_ == 0 || endsBeforeItsSize(fd_, size_))
         readWhatTheSizeLeavesOut();
     // A plain file never blocks; reads stay as they would be without the flag.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -75,50 +109,49 @@
 
 void DriveFile::readWhatTheSizeLeavesOut()
 {
-    // The files of /proc and /sys say they are empty and are not: what such
-    // a file holds is read to its end into memory, which then stands in for
-    // it, so that every reader sees its true size.
+    // Files of /proc say they are empty and are not, and files of /sys say
+    // they fill a page and hold a line: what such a file holds is read to
+    // its end into memory, which then stands in for it, so that every reader
+    // sees its true size.
+    Descriptor source(release());
     char buffer[64 * 1024];
     // Nothing more to read at once is its end: what waits for more (the
     // kernel's log) is not a file to wait on.
     const auto readSome = [&] {
         ssize_t got;
-        while ((got = ::read(fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        while ((got = ::read(source.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
         }
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : got;
     };
     ssize_t got = readSome();
-    if (got == 0)
-        return;  // truly empty
-    std::error_code ec = got < 0 ? lastSystemError() : std::error_code();
-    const int copy = ec ? -1 : ::memfd_create("drive file", MFD_CLOEXEC);
-    if (!ec && copy < 0)
-        ec = lastSystemError();
-    std::uint64_t total = 0;
+    if (got < 0)
+        cannotBeRead(description_, errno);
+    size_ = 0;  // from here on, what was read
+    if (got == 0) {  // truly empty, whatever size it told
+        fd_ = source.release();
+        return;
+    }
+    Descriptor copy(::memfd_create("drive file", MFD_CLOEXEC));
+    if (copy.get() < 0)
+        cannotBeRead(description_, errno);
     {
         const FileSizeLimitAsAnError asAnError;  // a memory file counts too
-        for (; !ec && got > 0 && total <= maxUnsizedBytes; got = readSome()) {
-            total += std::uint64_t(got);
-            ec = writeAll(copy, buffer, std::size_t(got));
+        for (; got > 0 && size_ <= maxUnsizedBytes; got = readSome()) {
+            size_ += std::uint64_t(got);
+            if (const std::error_code ec = writeAll(copy.get(), buffer, std::size_t(got)))
+                cannotBeRead(description_, ec.value());
         }
     }
-    if (!ec && got < 0)
-        ec = lastSystemError();
-    ::close(fd_);
-    fd_ = -1;
-    if (ec || total > maxUnsizedBytes) {
-        if (copy >= 0)
-            ::close(copy);
-        if (ec)
-            cannotBeRead(description_, ec.value());
+    if (got < 0)
+        cannotBeRead(description_, errno);
+    if (size_ > maxUnsizedBytes) {
         raise(ErrorCode::FileNotFound,
               description_ + ": "
                   + translatedText(QT_TRANSLATE_NOOP("forms", "its size is not told, and it goes on past %1 MiB"),
                                    maxUnsizedBytes >> 20));
     }
-    ::lseek(copy, 0, SEEK_SET);  // read from its start, as a file just opened
-    fd_ = copy;
-    size_ = total;
+    ::lseek(copy.get(), 0, SEEK_SET);  // read from its start, as a file just opened
+    fd_ = copy.release();
 }
 
 DriveFile::~DriveFile()
